On Linux, a packaged build usually has its executable in a folder such as /usr/bin and its shared data under /usr/share. The bundled collections are looked for only beside the executable, so such an install finds neither the English nor the Arabic one unless the user keeps a copy of their own. When a bundled collection is not a file beside the program, it should be read from the quenrith folder of the system data folders, as the XDG rules define them through XDG_DATA_DIRS. This should also work when the program's folder is unknown. The command-line file, a stored absolute path, the user's copy and a file beside the program keep their precedence, and other systems see no change.

chooseCollectionPath ends in the program's folder for three cases. The stored choices kEnglishChoice and kArabicChoice go through bundledCollectionPath, and the last return calls inProgramFolder with kFileName. None of these checks that the file is there. That is harmless when the data ships beside the executable, but a Linux package normally puts the executable in a bin folder and its data under a share folder, so the path that comes back names nothing.

userCollectionPath already follows the XDG rules for the user's half, with XDG_DATA_HOME and a fallback of ~/.local/share. The same rules define a system half: XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and then /usr/share. Searching the quenrith folder under each entry is the natural counterpart, and it needs no new setting and no install path compiled into the program.

The order matters. The user's copy must still win over any bundled collection when no choice is stored, and a file beside the program must win over a system one, so that a portable copy or a development build reads its own data and not whatever an installed package left behind. The system folders are therefore consulted only after the isFile test on the path beside the program fails. If no system folder has the file either, I return the path beside the program exactly as today, so whatever reports a missing collection still names the same place.

I considered putting the search inside bundledCollectionPath, since both stored choices pass through it. Its declared contract is a path in the program's folder, empty when programDir is empty, and other code may rely on that. So bundledCollectionPath keeps its results, and the search goes into a local helper that chooseCollectionPath calls for the English choice, the Arabic choice and the final fallback. The rule that picks hadith.dat or hadith-ar.dat is then needed in two places, so I move it into a small function of its own instead of repeating the expression.

Take programDir "/usr/bin", the stored choice "Arabic" and XDG_DATA_DIRS unset, with the file installed as /usr/share/quenrith/hadith-ar.dat. The present code returns "/usr/bin/hadith-ar.dat", which does not exist. The new code finds no file there, tries "/usr/local/share/quenrith/hadith-ar.dat", and then returns "/usr/share/quenrith/hadith-ar.dat". If neither system folder has the file, the result is "/usr/bin/hadith-ar.dat" again.

The second example is XDG_DATA_DIRS set to "share:/opt/data/", with no stored choice, no user copy and nothing beside the program. The entry "share" is relative, so it is skipped, as the XDG rules require; otherwise the result would depend on where the program was started. The entry "/opt/data/" joins to "/opt/data//quenrith/hadith.dat", which QDir::cleanPath turns into "/opt/data/quenrith/hadith.dat". That path is returned when it is a file, where the present code gives the path beside the program.

The bytes of the variable need some care. The list has to be split while it is still a QByteArray, because pathFromNative decodes one path, not a list, and a single entry may hold bytes that are not text. The test for a leading slash also has to run on the bytes, since pathFromNative makes a relative path absolute when it is not text, and a later check would let that entry through. An empty entry between two colons fails the same slash test. Only an unset or empty variable brings in the two default folders; a list made up of relative entries simply yields nothing.

I use isFile here for the reason the existing comment gives for the user's copy: a folder, a pipe or a dangling link is not a collection, while an unreadable file is still chosen, so the window can say why it fails. The comment in chooseCollectionPath says that the collection beside the program is read instead, which becomes too narrow, so it has to speak of a bundled one. The working folder still never comes into play. With an empty programDir the path beside the program is empty, and the result is then either an absolute system path or still empty.

On Windows and macOS the system search returns an empty string, so the helper gives back the path beside the program whether or not the file exists there. The joining of a base folder with quenrith is shared with userCollectionPath, and it stays under the same platform condition so that other builds do not get an unused function. Both the tip window and the terminal print mode call chooseCollectionPath, so they gain the search without any change. The header places the Arabic companion beside the collection, so a package that installs both files together should have that work as well. It still has to be checked whether the window compares the chosen path with bundledCollectionPath to mark the current choice.

Tests should point XDG_DATA_DIRS at temporary folders. They should pin down that the first folder holding the file wins, that a file beside the program beats it, that the user's copy beats both when no choice is stored, and that a relative entry is ignored. One more case should check that a folder named hadith.dat is passed over, and another that the path beside the program comes back when nothing is found. The empty programDir deserves a pair of cases, one with a system file and one without.

@@ -3,8 +3,10 @@
 #include "core/native_path.h"
 #include "core/user_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace quenrith {
 
@@ -27,6 +29,60 @@
 #endif
 }
 
+// The file name of a bundled collection, wherever it is installed.
+QString bundledName(bool arabic)
+{
+    return arabic ? QStringLiteral("hadith") + kArabicSuffix + QStringLiteral(".dat") : kFileName;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// `name` in the program's part of an XDG data folder.
+QString inDataFolder(const QString &base, const QString &name)
+{
+    return QDir::cleanPath(base + QStringLiteral("/quenrith/") + name);
+}
+#endif
+
+// `name` in the first of the system's data folders that has it as a file:
+// those of $XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is
+// unset or empty. Empty when none has it, or where there are no such folders
+// (Windows).
+QString installedCollectionPath(const QString &name)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    QByteArray folders = qgetenv("XDG_DATA_DIRS");
+    if (folders.isEmpty())
+        folders = QByteArrayLiteral("/usr/local/share:/usr/share");
+    // Split as bytes: one folder's name may not be text when another's is.
+    const QList<QByteArray> entries = folders.split(':');
+    for (const QByteArray &entry : entries) {
+        // A relative folder does not count. Asked of the bytes, since
+        // pathFromNative may make such a path absolute.
+        if (!entry.startsWith('/'))
+            continue;
+        const QString path = inDataFolder(pathFromNative(entry), name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return {};
+}
+
+// The bundled collection to read: the one beside the program when it is a
+// file, else the system's. When there is neither, still the path beside the
+// program, as the place where it is missing.
+QString findBundledCollection(const QString &programDir, bool arabic)
+{
+    const QString name = bundledName(arabic);
+    const QString beside = inProgramFolder(programDir, name);
+    if (!beside.isEmpty() && QFileInfo(beside).isFile())
+        return beside;
+    const QString installed = installedCollectionPath(name);
+    return installed.isEmpty() ? beside : installed;
+}
+
 } // namespace
 
 QString userCollectionPath()
@@ -39,7 +95,7 @@
             return {};
         base = home + QStringLiteral("/.local/share");
     }
-    return QDir::cleanPath(base + QStringLiteral("/quenrith/") + kFileName);
+    return inDataFolder(base, kFileName);
 #else
     return {};
 #endif
@@ -47,8 +103,7 @@
 
 QString bundledCollectionPath(const QString &programDir, bool arabic)
 {
-    return inProgramFolder(programDir,
-                           arabic ? QStringLiteral("hadith") + kArabicSuffix + QStringLiteral(".dat") : kFileName);
+    return inProgramFolder(programDir, bundledName(arabic));
 }
 
 QString chooseCollectionPath(const QString &commandLineFile, const QString &programDir,
@@ -58,20 +113,20 @@
         return QFileInfo(commandLineFile).absoluteFilePath();
     const QString choice = storedChoice.trimmed();
     if (choice.compare(kEnglishChoice, Qt::CaseInsensitive) == 0)
-        return bundledCollectionPath(programDir, false);
+        return findBundledCollection(programDir, false);
     if (choice.compare(kArabicChoice, Qt::CaseInsensitive) == 0)
-        return bundledCollectionPath(programDir, true);
+        return findBundledCollection(programDir, true);
     // A relative path would depend on where the program was started from.
     if (!choice.isEmpty() && QDir::isAbsolutePath(choice))
         return QDir::cleanPath(choice);
     const QString user = userCollectionPath();
-    // A folder, a pipe or a dangling link there is not a collection: the one
-    // beside the program is read instead. An unreadable file is chosen, so
-    // the window says why it cannot be read.
+    // A folder, a pipe or a dangling link there is not a collection: a
+    // bundled one is read instead. An unreadable file is chosen, so the
+    // window says why it cannot be read.
     if (!user.isEmpty() && QFileInfo(user).isFile())
         return user;
     // Never the working folder, even when the program's own is unknown.
-    return inProgramFolder(programDir, kFileName);
+    return findBundledCollection(programDir, false);
 }
 
 QString arabicCompanionPath(const QString &collectionPath)
